When `default_profile` in `[host]` names a profile that does not exist, the error says just "no such profile". It should also tell the user which profiles the file has, or that it has none, so that a misspelt name is quickly corrected. The message must stay short for a file with many profiles.

The check in `Load` runs after the whole file is read, so at that point `m_listProfiles` holds the profiles that were found. The error still echoes just the wrong value. With profiles `home` and `work` and `default_profile = Home`, the user gets `[host] default_profile = Home: no such profile` and has to search the file to see that the case differs. The information that would settle it is already in memory.

I append the known names in parentheses after the existing wording, so the text up to "no such profile" keeps its form and anything matching that phrase still matches. The example then ends in `no such profile (known: home, work)`. I considered suggesting the single closest name instead, but that needs a similarity rule and can guess wrong, while a list is simple and also helps when the name is entirely different. Falling back to the first profile is no option either, because it would hide the mistake.

Two cases need care. If the file has no profiles, an empty list would look broken, so the message says `the file has no [profile:NAME] section`. If it has very many, listing them all would flood the terminal, so I stop after 8 names and give the total: nine profiles show the first eight followed by `, ... (9 profiles)`. Exactly eight are listed without that ending. The names come from the file, so each goes through `ShowText`, which escapes control characters and shortens long names, as already happens for the wrong value itself.

The condition for the error and the line it is reported on do not change, and neither does what loads successfully. Tests should pin down the message with two profiles in file order, with none, and on both sides of the limit, at eight and nine. One more case with a control character in a profile name would confirm that the list is escaped.

@@ -379,6 +379,24 @@
     }
 }
 
+// How many profile names a message lists at most; a file may hold thousands.
+constexpr size_t kMaxListedProfiles = 8;
+
+// The file's profiles as a message names them, in file order: "known: home, work".
+std::string KnownProfiles(const std::vector<SProfile>& listProfiles) {
+    if (listProfiles.empty()) {
+        return "the file has no [profile:NAME] section";
+    }
+    std::string known;
+    for (size_t i = 0; i < listProfiles.size() && i < kMaxListedProfiles; ++i) {
+        known += (known.empty() ? "known: " : ", ") + ShowText(listProfiles[i].strName);
+    }
+    if (listProfiles.size() > kMaxListedProfiles) {
+        known += ", ... (" + std::to_string(listProfiles.size()) + " profiles)";
+    }
+    return known;
+}
+
 // What the plug-in will not put between the quotes of a modem command.
 bool HoldsCommandBreaker(const std::string& strText) {
     for (const char c : strText) {
@@ -417,7 +435,8 @@
     // Runs after the whole file is read, so [host] may stand before the profile it names.
     if (parse.iErrorLine == 0 && !m_host.strDefaultProfile.empty() && FindProfile(m_host.strDefaultProfile) == nullptr) {
         parse.Error(parse.mapSeen[std::make_pair(std::string("host"), std::string("default_profile"))],
-                    "[host] default_profile = " + ShowText(m_host.strDefaultProfile) + ": no such profile");
+                    "[host] default_profile = " + ShowText(m_host.strDefaultProfile) + ": no such profile (" +
+                        KnownProfiles(m_listProfiles) + ")");
     }
     // Checked here because the settings must agree with each other, whatever order they were given
     // in.
